Make the scrap file tests say what went wrong when their preparation fails. The tests that first put a 'TEXT' entry and unload it to the file ignore the results of those calls. A failed write of a damaged scrap file also goes unnoticed, so the toolkit gets blamed for a broken test environment. The damaged-file table has a related problem: a wrong number of error messages shows only the two counts and ends the table, and a wrong text does not name its case. Failures should point at the real cause, and what the tests require of the toolkit must stay as strict.

Three tests need the scrap in its file state before they can examine anything. Each gets there by calling Putscrap and then UnLoadscrap as bare statements, and both return values are dropped. Both calls can fail: UnLoadscrap answers ioErr, which is -34, when the scrap file cannot be written. When that happens the test carries on from a state it did not intend, and the first check to fail is one about something else.

The test that empties the scrap shows the effect. Suppose UnLoadscrap returns -34 after "hello" is put and leaves no file behind. Today the test continues to ZeroScrap, compares the count, and then asks std::filesystem::file_size for a file that may not exist, which throws. The report is then about a missing file, and the -34 appears nowhere. With the preparation checked, the test stops before ZeroScrap and prints that UnLoadscrap returned -34.

The damaged-file table has a second silent step. WriteBytes returns void and does not look at its stream, so a file that cannot be opened for writing goes unnoticed. The good scrap holding "ok" is then still in place, so for the "truncated data" case Getscrap returns 2 where -1 is expected. That reads as if the toolkit had accepted a truncated file, which is the most misleading result this test can give. Reading the file back and asserting that it equals c.file stops the case at once, with a text saying the damaged file was not written.

Since the same pair of calls occurs in three tests, I put it in one fixture method, PutTextAndUnload, which returns a ::testing::AssertionResult. I considered wrapping each call in ASSERT_EQ at every site, but that repeats the same checks and still leaves out the state afterwards. A void helper with ASSERT inside would be worse, because a fatal failure there only returns from the helper and the test would go on. With an AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the table can append its case name.

The method checks three things in order: the result of Putscrap, the result of UnLoadscrap, and that scrapState is 0. The last matters because these tests depend on the next call working on the file. A return value of 0 with the scrap still in memory would let them run against the wrong data.

When either call fails, the failure text also includes the messages held by errors_. ErrorCapture takes the place of the toolkit's alert procedure, so anything the toolkit says about a failed call ends up in that list and is otherwise never shown. The list has to be emptied at the start of the method, because in the table it still holds the previous case's messages, which would be printed as if they belonged to the current one. The errors_.clear() that follows the writing of the damaged file stays where it is, so the messages compared later still come only from the calls under test.

In the test of the empty entry, the crash file is copied over the scrap file with the throwing overload of copy_file. A throw does fail the test, but as an unexpected exception rather than as a check. The overload taking a std::error_code lets me assert on its bool result, which is true when the file was copied, and print the system's message. The existence check before it now prints the path, since a bare "false" does not tell anyone which data file to restore.

The last weak place is the comparison of the messages. The present code asserts that there are exactly 3 and then compares each by index, without the case name on those three comparisons. If the purge reported nothing, the output would be 2 against 3, with no hint of which message is absent, and the fatal assertion would keep the remaining cases from running. Comparing errors_.messages() with a vector of the three expected texts prints both lists and names the case. It also lets the loop go on to the next one.

That comparison is as strict as the old one, because vector equality requires the same length, the same order and the same texts. I keep the strings exactly as they are, odd spellings such as "ScapMangger" included, because they are what the toolkit reports and the test pins them. There is no index into the list any more, so a short list can be compared without a fatal guard in front of it.

The new requirements should hold with the toolkit as it stands. A first Putscrap followed by a successful UnLoadscrap is what these tests already rely on, and the header gives 0 as the state for a scrap in the file. The count test takes its starting value before the preparation, and the method adds only a read through InfoScrap, so count + 2 should still be right.

@@ -40,6 +40,27 @@
     if (!s->scrapHandle) return {};
     return Bytes(reinterpret_cast<uint8_t*>(*s->scrapHandle), reinterpret_cast<uint8_t*>(*s->scrapHandle) + s->scrapSize);
   }
+  // Puts one 'TEXT' entry and moves the scrap out to the file, for tests that start from the file
+  // state. A failure names the step and its result, with the toolkit's own messages, which the
+  // capture would otherwise keep to itself.
+  ::testing::AssertionResult PutTextAndUnload(const std::string& text) {
+    errors_.clear();
+    const int32_t put = Putscrap(static_cast<int32_t>(text.size()), FourCC("TEXT"), text.data());
+    if (put != 0) {
+      return ::testing::AssertionFailure() << "Putscrap returned " << put << ", messages "
+                                           << ::testing::PrintToString(errors_.messages());
+    }
+    const int32_t unload = UnLoadscrap();
+    if (unload != 0) {
+      return ::testing::AssertionFailure() << "UnLoadscrap returned " << unload << ", messages "
+                                           << ::testing::PrintToString(errors_.messages());
+    }
+    const int16_t state = InfoScrap()->scrapState;
+    if (state != 0) {
+      return ::testing::AssertionFailure() << "scrapState is " << state << " after UnLoadscrap, not 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path File() const { return home_.preferences() / "ClpBoard.srp"; }
   TempHome home_;
   ErrorCapture errors_;
@@ -105,12 +126,13 @@
 // even 0 bytes into its null block is undefined behaviour).
 TEST_F(ScrapTest, AnEmptyEntryReadFromTheFileEmptiesTheDestination) {
   const std::string crash = std::string(ZINT_TEST_DATA) + "/crashes/H6-scrap-empty-entry-null-copy.scrap_file";
-  ASSERT_TRUE(std::filesystem::exists(crash));
+  ASSERT_TRUE(std::filesystem::exists(crash)) << crash;
   // Putting and unloading first leaves the scrap in its file state, so the next Getscrap has to
   // read the file copied over it.
-  Putscrap(2, FourCC("TEXT"), "ok");
-  UnLoadscrap();
-  std::filesystem::copy_file(crash, File(), std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(PutTextAndUnload("ok"));
+  std::error_code failure;
+  ASSERT_TRUE(std::filesystem::copy_file(crash, File(), std::filesystem::copy_options::overwrite_existing, failure))
+      << "copying " << crash << ": " << failure.message();
   // Three bytes to begin with, so that a size of 0 afterwards shows the handle was really emptied.
   Handle data = NewHandle(3, FourCC("test"));
   int32_t offset = 0;
@@ -137,8 +159,7 @@
 TEST_F(ScrapTest, EmptyingCountsAndTruncatesTheFile) {
   // Counted from here, because the test relies on the change and not on an absolute value.
   const int16_t count = InfoScrap()->scrapCount;
-  Putscrap(5, FourCC("TEXT"), "hello");
-  UnLoadscrap();
+  ASSERT_TRUE(PutTextAndUnload("hello"));
   ZeroScrap();
   EXPECT_EQ(InfoScrap()->scrapCount, count + 2) << "the first use and the ZeroScrap";
   EXPECT_EQ(std::filesystem::file_size(File()), 0u);
@@ -186,9 +207,11 @@
     // Each case starts over and unloads a good scrap, so that the state says "in the file" before
     // the damaged bytes replace it.
     KivoResetScrap();
-    Putscrap(2, FourCC("TEXT"), "ok");
-    UnLoadscrap();
+    ASSERT_TRUE(PutTextAndUnload("ok")) << c.name;
     WriteBytes(File(), c.file);
+    // WriteBytes reports no failure. With the good scrap still in the file, the checks below would
+    // fail as if the toolkit had accepted the damage.
+    ASSERT_EQ(ReadBytes(File()), c.file) << c.name << ": the damaged file was not written";
     errors_.clear();
     EXPECT_EQ(Getscrap(nullptr, FourCC("TEXT"), nullptr), -1) << c.name;
     EXPECT_EQ(Putscrap(1, FourCC("TEXT"), "x"), -1) << c.name;
@@ -197,11 +220,14 @@
     EXPECT_EQ(InfoScrap()->scrapState, 0) << c.name;
     EXPECT_EQ(ReadBytes(File()), c.file) << c.name << ": the file is left as it was";
     // Getscrap, Putscrap and the purge report one message each, in call order; the direct
-    // Loadscrap only returns -1.
-    ASSERT_EQ(errors_.messages().size(), 3u) << c.name;
-    EXPECT_EQ(errors_.messages()[0], "ScapMangger: Get: Loadscrap Error");
-    EXPECT_EQ(errors_.messages()[1], "ScrapManager: Putscrap: Loadscrap Error");
-    EXPECT_EQ(errors_.messages()[2], "ScapManager: KivoPurgeScrap: Loadscrap Error");
+    // Loadscrap only returns -1. The lists are compared whole, so that a missing or extra message
+    // shows with its text.
+    const std::vector<std::string> expected = {
+        "ScapMangger: Get: Loadscrap Error",
+        "ScrapManager: Putscrap: Loadscrap Error",
+        "ScapManager: KivoPurgeScrap: Loadscrap Error",
+    };
+    EXPECT_EQ(errors_.messages(), expected) << c.name;
   }
 }
 
